A chat call fails when the configured base URL already holds part of the endpoint's address. Only the two chat-completions formats and the Responses format recognise a base ending in `/v1`. The Anthropic and Minimax formats repeat that version, Gemini repeats `/v1beta`, and a Gemini model id written as `models/...` gets that prefix twice. A base with a query string has the endpoint path appended behind the query.

Users paste base URLs in all these forms, so such bases and model ids should lead to the correct endpoint, with the query kept at the end. Plain bases must give the same URLs as today.

`endpoint_url()` states its own rule in a comment: a base that already holds the version must not get it twice. It computes `v1` from `base.ends_with("/v1")`, but only the `OpenAI`, `OpenAICompatible` and `OpenAIResponses` cases use that flag. The `Anthropic` case returns `base + "/v1/messages"` and the `Minimax` case returns `base + "/v1/text/chatcompletion_v2"` whatever the base ends in. The `Google` case and `gemini_url()` append `/v1beta/models` in the same unconditional way. So the rule exists, but half of the formats ignore it.

A concrete case is the Anthropic format with the base `host/v1/`. `trimmed_base()` turns it into `host/v1`, the flag becomes true, and the result is still `host/v1/v1/messages`, which a normal server does not know. The same base under an OpenAI-style format works. A user who switches the provider and keeps the shape of the address therefore gets a failure that is hard to understand.

The flag is also too narrow for the formats that do use it. Someone who copies the complete endpoint from a service's documentation enters `host/v1/chat/completions`. That does not end in `/v1`, so the whole path is appended again and the URL becomes `host/v1/chat/completions/v1/chat/completions`. The cause is the same as before: the code does not look at which part of the endpoint path the base already contains.

The query string is the second way for a base to break. All branches append the path to the end of the base as plain text, so `host/v1?tenant=a` under the Anthropic format gives `host/v1?tenant=a/v1/messages`. The server then sees the path `/v1` and a strange query value. The `v1` check also fails for such a base, because the string no longer ends in the version.

The narrowest fix would be to use the `v1` flag in the `Anthropic` and `Minimax` cases and to add a second flag for `/v1beta`. I decide against it, because every format would then need its own conditional, and a base that holds more than the version would still be doubled. It is simpler to let the format choose a complete path, and to let one join function work out how much of that path the base already has. `endpoint_path()` holds the first part, and `join_url()` is used by both URL methods.

`held_length()` does the comparison. It tries the whole endpoint path first and then shortens it by one segment at a time, until the end of the base's path equals the tried beginning. It cuts only at a `/`, so a base ending in `/v1` never matches the start of `/v1beta/models`, and `/myv1` does not count as `/v1`. If nothing matches, the result is 0 and the full path is appended, which is what happens today for a base without a version.

For `host/v1/` in the Anthropic format, the new code first compares the path `/v1` with the 12 characters of `/v1/messages`, which does not match. It then compares it with the 3 characters of `/v1`, which does. Only `/messages` is appended, and the URL is `host/v1/messages`. For `host/v1/chat/completions` in an OpenAI-style format the whole path matches at once, and the address stays as it was entered.

One trap is a host that is itself called `v1`. The text `http://v1` ends in `/v1`, although the URL has no path at all. Today the Anthropic format handles this base correctly, because it always appends everything, so a plain suffix check would introduce a new error there. `path_of()` therefore skips the scheme and the host and returns only the path for the comparison. As a side effect, the OpenAI-style formats now also send the version to such a host, which they leave out today.

Gemini combines several of these problems. Take the base `host/v1beta?tenant=a`, the model `models/gemini-pro` and streaming. Today `gemini_url()` gives `host/v1beta?tenant=a/v1beta/models/models/gemini-pro:streamGenerateContent?alt=sse`. With the new code it gives `host/v1beta/models/gemini-pro:streamGenerateContent?tenant=a&alt=sse`. The method needs `alt=sse` for the streamed form, so `join_url()` takes a query of its own and connects it with `&` when the base already has one, and with `?` otherwise.

The `models/` prefix belongs to the same fix, because it is also a piece of the path that arrives twice. Gemini's own model listing names its models in that form, so it is natural to copy such a name into the settings. I remove exactly one prefix, and only inside `gemini_url()`. For the other formats the model id does not become part of the URL, so there is nothing to correct in them.

I do not change `trimmed_base()`. The connection test calls it with `client.base_url` and builds on the result, so the function has to keep returning what it returns today, also for a base with a query. Instead `split_base()` cuts the base at the first `?` and passes only the front part to `trimmed_base()`. The slash in `host/v1/?tenant=a` is then removed, while a slash at the end of a query value is kept. It also means that the built-in hosted address followed by a query is now looked up as that address, which is the sensible reading. A lone `?` without anything behind it is dropped.

I also leave the stored fields alone. `create()` keeps writing the override unchanged into `provider.base_url` and `client.base_url`, and the header promises exactly that for `base_url`. Normalising there would look convenient, but the fields are public, and a client whose `base_url` is set afterwards would miss the correction. Working at the point where the URL is built covers both cases. The comment in `create()` should say so, and the comment at the top of the file should name `endpoint_path()` as the place where the format decides the URL.

`run()` takes its URL from `gemini_url()` or `endpoint_url()`, so it needs no change, and neither signature changes. For a base that has neither a query nor a part of the path, and whose host is not called `v1`, the joined string is the same as before in every format. An empty base still gives just the endpoint path. For the three formats that use the flag today, a base ending in `/v1` after a host keeps its present result too.

The tests already compare `endpoint_url()` for pairs of provider and base, so the new cases fit there. Each format should get a base with its version, with and without a trailing slash, and one base that holds the full endpoint. Beyond that I would pin a base with a query, the host named `v1`, and `gemini_url()` with and without the `models/` prefix in both stream modes. It still has to be checked that no present case expects a doubled version, which is improbable given the rule in the comment.

@@ -1,13 +1,17 @@
 /*
  * Shapes the outgoing half of a chat call. create() settles the provider, base URL and keys; the
- * URL, header and body methods then only read those fields. URL and body both switch on
- * provider.api_format and have to be changed together, while the headers follow provider.auth.
+ * URL, header and body methods then only read those fields. endpoint_path() and request_body() both
+ * switch on provider.api_format and have to be changed together, while the headers follow
+ * provider.auth. join_url() puts the path behind the base URL, which may hold a part of it already.
  * chat() and chat_stream() differ just in whether they hand run() a channel, and run() puts the
  * parts together and sends them. send_whole() reads a reply that is not streamed, within fixed
  * limits on size and silence.
  */
 #include "llm_client/client.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "llm_client/model_rules.h"
 #include "net/stream_reader.h"
 #include "util/hosted_service.h"
@@ -19,6 +23,55 @@
     // The slashes go first, so "host/v1//" and "host/v1" are looked up as the same base.
     return util::effective_base_url(base_url);
 }
+
+namespace {
+
+// A base URL cut at its query, so that a path can be put between the two parts.
+struct BaseParts {
+    std::string root;   // scheme, host and path, without a trailing "/"
+    std::string query;  // without its "?"; empty when the base has none
+};
+
+BaseParts split_base(std::string_view base_url) {
+    const std::size_t mark = base_url.find('?');
+    // Only the part before the query is trimmed: a "/" at the end of a query belongs to its value.
+    BaseParts parts{trimmed_base(base_url.substr(0, mark)), {}};
+    if (mark != std::string_view::npos) parts.query = base_url.substr(mark + 1);
+    return parts;
+}
+
+// The path of a URL without a query, from its first "/" on; empty when there is only a host. The
+// host is left out because one named "v1" would otherwise pass for the version.
+std::string_view path_of(std::string_view root) {
+    const std::size_t scheme = root.find("://");
+    const std::size_t slash = root.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? std::string_view{} : root.substr(slash);
+}
+
+// How many characters from the start of `path` already stand at the end of `base_path`. Only whole
+// segments count, so "/v1" is not taken for the start of "/v1beta". `path` is empty or starts with "/".
+std::size_t held_length(std::string_view base_path, std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 0) {
+        if (base_path.ends_with(path.substr(0, length))) return length;
+        // The next try ends before the last segment of this one.
+        length = path.rfind('/', length - 1);
+    }
+    return 0;
+}
+
+// The URL of `path` under a base URL. What the base already holds of the path is not repeated, and
+// its query goes behind the path, followed by the call's own.
+std::string join_url(std::string_view base_url, std::string_view path, std::string_view query = {}) {
+    const BaseParts base = split_base(base_url);
+    std::string url = base.root;
+    url.append(path.substr(held_length(path_of(base.root), path)));
+    if (!base.query.empty()) url.append("?").append(base.query);
+    if (!query.empty()) url.append(base.query.empty() ? "?" : "&").append(query);
+    return url;
+}
+
+}  // namespace
 
 // run() attaches this list to its requests. A new header that carries a credential has to be added
 // here as well, or a redirect could take it to another host.
@@ -78,7 +131,8 @@
     else
         client.provider = ProviderConfig::for_provider("anthropic");
     // The override is written to the provider first, so both base URLs start out equal; the URL
-    // methods read only the client's own.
+    // methods read only the client's own. It is kept as given: a part of the endpoint's path or a
+    // query in it is dealt with when a URL is built.
     if (base_url) client.provider.base_url = std::move(*base_url);
     client.base_url = client.provider.base_url;
     client.api_key = std::move(api_key);
@@ -87,25 +141,42 @@
     return client;
 }
 
+namespace {
+
+constexpr std::string_view GEMINI_MODELS_PATH = "/v1beta/models";
+// Gemini's own listing puts this in front of every model id.
+constexpr std::string_view GEMINI_MODEL_PREFIX = "models/";
+
+// The whole path of a format's endpoint, version included; join_url() leaves out what the base
+// already holds of it.
+std::string_view endpoint_path(ApiFormat format) {
+    switch (format) {
+        case ApiFormat::Anthropic: return "/v1/messages";
+        case ApiFormat::OpenAI:
+        case ApiFormat::OpenAICompatible: return "/v1/chat/completions";
+        case ApiFormat::OpenAIResponses: return "/v1/responses";
+        case ApiFormat::Google: return GEMINI_MODELS_PATH;
+        case ApiFormat::Minimax: return "/v1/text/chatcompletion_v2";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LlmClient::endpoint_url() const {
-    const std::string base = trimmed_base(base_url);
-    // A base that already holds the version must not get it twice: "host" and "host/v1" both lead
-    // to "host/v1/chat/completions".
-    const bool v1 = base.ends_with("/v1");
-    switch (provider.api_format) {
-        case ApiFormat::Anthropic: return base + "/v1/messages";
-        case ApiFormat::OpenAI:
-        case ApiFormat::OpenAICompatible: return base + (v1 ? "/chat/completions" : "/v1/chat/completions");
-        case ApiFormat::OpenAIResponses: return base + (v1 ? "/responses" : "/v1/responses");
-        case ApiFormat::Google: return base + "/v1beta/models";
-        case ApiFormat::Minimax: return base + "/v1/text/chatcompletion_v2";
-    }
-    return base;
+    // A base that already holds the version must not get it twice, whatever the format: "host",
+    // "host/v1" and "host/v1/chat/completions" all lead to "host/v1/chat/completions".
+    return join_url(base_url, endpoint_path(provider.api_format));
 }
 
 std::string LlmClient::gemini_url(const std::string& model, bool stream) const {
+    // The path ends in "models" already, so an id copied with that prefix must lose it here.
+    std::string_view id = model;
+    if (id.starts_with(GEMINI_MODEL_PREFIX)) id.remove_prefix(GEMINI_MODEL_PREFIX.size());
+    std::string path(GEMINI_MODELS_PATH);
+    path.append("/").append(id).append(stream ? ":streamGenerateContent" : ":generateContent");
     // alt=sse asks for the stream as "data: " lines instead of one JSON array.
-    return trimmed_base(base_url) + "/v1beta/models/" + model + (stream ? ":streamGenerateContent?alt=sse" : ":generateContent");
+    return join_url(base_url, path, stream ? "alt=sse" : "");
 }
 
 net::Headers LlmClient::request_headers() const {
